Drawing the level number repeats the tile-sized blit by hand for the tens digit, works that digit out with a needless subtraction, and places both digits with bare column numbers. Simplify this so the placement is easy to read and adjust, with every pixel staying the same.

BlitCell already turns a column and row into pixels and copies a tile-sized picture there. The tens digit cannot use it, because it sits TENS_DIGIT_SHIFT pixels right of its column. So DrawLevelNumber spells out the whole BlitToBackBuffer call again, with the same tile size and the same zero source offsets, only to add 2 to x. Its columns 7 and 8 are bare literals, and the 7 also appears in the comment on TENS_DIGIT_SHIFT.

I give BlitCell an optional shiftX that defaults to 0, so calls that pass three arguments still draw exactly on the cell. A second helper taking pixel coordinates would also remove the repetition, but it would leave the tens digit computing CellX and CellY itself, and one shifted picture does not justify another function. The two columns become TENS_COLUMN and UNITS_COLUMN beside TOOL_ROW, which keeps the placement of the number together with its shift.

The tens arithmetic subtracts units before dividing by 10, but integer division already discards that remainder, so number / 10 % 10 gives the same digit. For CurrentLevel 41, number is 42: today units is 2 and tens is (42 - 2) / 10 % 10, which is 4, and the shorter form gives 42 / 10 % 10, also 4. The 4 lands at CellX(7) + 2 either way. For CurrentLevel 6, number is 7, both forms give 0 for tens, and the tens column still gets no digit.

The order of the two blits has to stay. The shifted tens picture is one tile wide, so it reaches 2 pixels into the units column, and the units digit drawn afterwards covers that overlap. The compose test already checks the region from CellX(7) + 2 with a width of the tile size minus 2, which is the part of the tens picture left of the overlap. A one-digit level is the other case worth pinning, with the tens column left without a digit. BlitToBackBuffer, CellX and CellY keep their signatures, so the animation code that calls them is unaffected.

@@ -20,12 +20,15 @@
 
 constexpr int TOOL_ROW = 9;
 constexpr int LABEL_ROW = 7;
-constexpr int TENS_DIGIT_SHIFT = 2;  // pixels right of column 7, in both modes
+constexpr int TENS_COLUMN = 7;  // the level number's two digits, in the tool row
+constexpr int UNITS_COLUMN = 8;
+constexpr int TENS_DIGIT_SHIFT = 2;  // pixels right of TENS_COLUMN, in both modes
 
 HDC BackBufferDC() { return Assets.BackBuffer.Context.m_hDC; }
 
-void BlitCell(int col, int row, const MemSurface& surface) {
-    BlitToBackBuffer(CellX(col), CellY(row), Game.TileSize, Game.TileSize, surface, 0, 0);
+// Draws a tile-sized picture on the cell, shiftX pixels right of its left edge.
+void BlitCell(int col, int row, const MemSurface& surface, int shiftX = 0) {
+    BlitToBackBuffer(CellX(col) + shiftX, CellY(row), Game.TileSize, Game.TileSize, surface, 0, 0);
 }
 
 bool IsBorderCell(int col, int row) {
@@ -104,12 +107,10 @@
     // CurrentLevel counts from 0: 41 becomes 42, drawn as 4 and 2, while 6 becomes 7 and column 7
     // gets no digit.
     int units = static_cast<int>(number % 10);
-    int tens = static_cast<int>(((number - units) / 10) % 10);
-    if (tens != 0) {
-        BlitToBackBuffer(CellX(7) + TENS_DIGIT_SHIFT, CellY(TOOL_ROW), Game.TileSize, Game.TileSize,
-                         Assets.DigitSurfaces[tens], 0, 0);
-    }
-    BlitCell(8, TOOL_ROW, Assets.DigitSurfaces[units]);
+    int tens = static_cast<int>(number / 10 % 10);
+    // Tens first: its shifted picture reaches into the units column, which the units digit covers.
+    if (tens != 0) BlitCell(TENS_COLUMN, TOOL_ROW, Assets.DigitSurfaces[tens], TENS_DIGIT_SHIFT);
+    BlitCell(UNITS_COLUMN, TOOL_ROW, Assets.DigitSurfaces[units]);
 }
 
 }  // namespace
